The tests for the tap steps do not say enough about the input these steps must ignore. The drag test's row for an impossible position puts the finger off the small area, so it would pass even if the pixel limit were gone. Destroying a waiting step is checked for scaling, rotating and plain switching, but not for the animated switch. Taps that follow a finished or cancelled run are hardly checked. Please cover these cases, as well as taps outside the area and held fingers with dragging off, so that a step that acts on stray input fails a test.

The drag test is the clearest weak spot. Its last row places the finger at x = 20000, y = 960 and expects no flips. The area that `MakeSwitch` builds is 2 by 2 world units, and a finger 20000 pixels across the screen is almost certainly nowhere near it. The row therefore expects 0 for two independent reasons: the limit, and the finger being outside the area.

I can see this by imagining the limit removed from the handler. The finger at 20000 is still off the 2 by 2 area, so four held frames still give 0 flips and the row stays green. To test the limit, the area has to contain the position, so that the limit is the only thing that can stop a flip.

An area of 100000 by 100000 units does that. With the finger at 20000 in x, a handler without the limit would flip once per frame and give 4, while the real one must give 0. The limit is documented as applying in x or y, so I want a row for each axis. I also want a row with the finger at the ordinary inside position of the wide area that expects 4. Otherwise a wide area that never reacted at all would satisfy both limit rows.

To build that area, `MakeSwitch` takes a size that defaults to 2 by 2. Calls that pass only a default state, or nothing, get the same area as before. I prefer this to resizing the area after construction, because `tapArea` on the step is a `BaseArea` reference and the size belongs to `BoxArea`, so the test would need a cast.

The wide area makes one comment in the drag loop wrong. After the four frames, the finger moves to `kOutside` before it lifts, and the comment says it has left the area. In the wide area it has not, so the move and the lift may flip the switch again. That does no harm, since `flips` is taken before the move, but the comment has to say so.

The same table sets `canDragSwitch` to true in every row, so nothing in it shows that a held finger is harmless when dragging is off. With the flag as a column, one extra row with the finger inside and dragging off expects 0. The existing rows keep their positions, locks and expected counts.

The next group is taps after a run has ended. In the switch test with a target, the first run completes with the state at true and switching back allowed. One more tap before the second run is a sharp probe there: a handler that was still subscribed would turn the state to false. The tap must come before the record is emptied for the second run, so that the check for silent entry keeps its meaning.

For the rotating step, the test that cancels after one quarter turn checks after the cancellation only that the run reports it and that no snap happens. The piece stands at 270 and the winning angle is 180, so one more heard tap would turn it exactly to the angle that wins. Tapping again after the cancellation and still reading 270, with an empty audio record, pins that down. I empty the record first, so the check depends only on this last tap and not on how the earlier ignored tap was recorded.

Finished runs of the rotating and scaling steps deserve the same probe. The second rotation run ends with the piece at 0 after a fourth turn, so a later tap must leave the angle at 0 and the "play turn" count at 4. In the scaling test, two taps have already played two shrinks with two light pulses, and both runs are over, so a further tap must leave both counts at 2. That step has no guard against repeated taps, so a leftover subscription would show up at once.

The destruction test at the end builds a scaling, a rotating and a plain switching step on one area. A cancellation test needs exactly the same three, so copying the setup would be the cheap but poor choice. I turn it into a small fixture, `WaitingStepsTest`, with one helper that wakes the level and starts the runs, and another that empties the record, taps a given point and waits 20 frames. The turn and the shrink get a duration of 0.25 seconds, which is 15 frames, so the wait outlasts them.

A test that expects silence proves little if the steps could not hear the tap in the first place. The fixture therefore gets a control: a tap below the area leaves the record empty, and then a tap inside it plays the shrink, the turn and the switch sound once each. After that the scaling run is complete. The other two still wait, because quarter turns from 0 never reach 45 and the switch has no target state.

In the cancellation test, every run must report that it was cancelled, and the following tap must leave the record empty, the scale at one, the angle at 0 and the switch at false. I check the objects as well as the sounds, so a step that moved something silently would not slip through. The destruction test keeps its order and its expectation of one problem, the rotating step's own "check" line at entry.

I keep the animated switch out of that fixture. It needs a puppet with a skeleton asset, and the exact problem count in the destruction test should not depend on loading one. Its own fixture already builds the puppet, so two tests go there. One covers a tap outside the area and a tap after cancelling, with "play on" as the only sound since entry. The other destroys the step while its puppet is hidden and checks that a tap neither plays a sound nor shows the puppet.

I cannot derive every expectation from the tests alone. That a cancelled run drops its touch subscription follows from the code base's rule that what a coroutine starts is undone by a scope, however its body stops. The handlers themselves probably follow that rule, which still has to be checked against the implementation. The task handles stay local to each test rather than becoming fixture members, so they are released before the level is torn down, as they are now.

@@ -34,9 +34,9 @@
   // Leaves the lock and the target state at their defaults, so a test that needs them has to set
   // them before the run. The two sounds differ, which lets the audio record show the direction of
   // each switch.
-  TapToSwitch* MakeSwitch(bool defaultState = false) {
+  TapToSwitch* MakeSwitch(bool defaultState = false, const Vector2& areaSize = {2.f, 2.f}) {
     auto* step = Add<TapToSwitch>("Switch");
-    step->tapArea = Area("Area", kAt, {2.f, 2.f});
+    step->tapArea = Area("Area", kAt, areaSize);
     step->switchTrue = Node("On");
     step->switchFalse = Node("Off");
     step->defaultState = defaultState;
@@ -149,6 +149,10 @@
   ASSERT_TRUE(first.IsCompletedSuccessfully());
   EXPECT_EQ(triggers, (std::vector<bool>{true}));
 
+  // Reaching the target ended the run, so this tap does not switch back.
+  Tap(kAt);
+  EXPECT_TRUE(step->currentState);
+
   audio.calls.clear();
   engine::Task<> second = Run(step);
   EXPECT_TRUE(step->currentState);               // kept
@@ -165,30 +169,40 @@
 }
 
 // A held finger flips the switch again in each frame it spends inside the area: four frames give
-// true, false, true, false. With the lock only the first flip happens. The last row's x of 20000
-// is past the limit of 10000 and must be passed over without a flip.
+// true, false, true, false. With the lock only the first flip happens, and with dragging off none
+// does. A coordinate of 20000 is past the limit of 10000 and must be passed over without a flip.
+// Such a position is also off the narrow area, so the wide one, which contains it, shows that the
+// limit alone stops the flip.
 TEST_F(SwitchTest, DragSwitchingFlipsInsideTheAreaAndSkipsImpossiblePositions) {
   struct Case {
     const char* name;
+    Vector2 areaSize;
     Vector2 screen;
+    bool canDragSwitch;
     bool canSwitchBack;
     int flipsOverFourFrames;
   };
   TapToSwitch* step = nullptr;
   auto inside = [this] { return ScreenOf(kAt); };
+  const Vector2 narrow{2.f, 2.f};
+  const Vector2 wide{100000.f, 100000.f};
   const std::vector<Case> cases = {
-      {"inside, free", inside(), true, 4},
-      {"inside, locked by the first flip", inside(), false, 1},
-      {"outside", ScreenOf(kOutside), true, 0},
-      {"beyond 10000 pixels", {20000.f, 960.f}, true, 0},
+      {"inside, free", narrow, inside(), true, true, 4},
+      {"inside, locked by the first flip", narrow, inside(), true, false, 1},
+      {"inside, dragging off", narrow, inside(), false, true, 0},
+      {"outside", narrow, ScreenOf(kOutside), true, true, 0},
+      {"beyond 10000 pixels", narrow, {20000.f, 960.f}, true, true, 0},
+      {"wide area, possible position", wide, inside(), true, true, 4},
+      {"wide area, beyond 10000 pixels in x", wide, {20000.f, 960.f}, true, true, 0},
+      {"wide area, beyond 10000 pixels in y", wide, {540.f, 20000.f}, true, true, 0},
   };
   int finger = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     root = GameObject::Create("Level");
     root->SetActive(false);
-    step = MakeSwitch(false);
-    step->canDragSwitch = true;
+    step = MakeSwitch(false, c.areaSize);
+    step->canDragSwitch = c.canDragSwitch;
     step->canSwitchBack = c.canSwitchBack;
     step->tapArea->transform()->SetPosition(kAt);
     Wake();
@@ -200,7 +214,8 @@
     Step(4);  // an update per frame while the finger is held
     const int flips = static_cast<int>(audio.calls.size());
     EXPECT_EQ(flips, c.flipsOverFourFrames);
-    // The finger leaves the area before it lifts, so the release is not a tap on the switch.
+    // The finger leaves the narrow area before it lifts, so the release is not a tap on the switch.
+    // It stays inside the wide one, where further flips do no harm: the count is already taken.
     fingers->Move(finger, ScreenOf(kOutside));
     Step();
     fingers->Up(finger++);
@@ -290,6 +305,42 @@
   Step(10);
   EXPECT_FALSE(run.IsCompleted());
   EXPECT_EQ(audio.calls, (std::vector<std::string>{"play off", "play on", "play off"}));
+}
+
+// The run may switch back, so it stays open until it is cancelled. A tap that was heard after that
+// would return the state to false and play "off".
+TEST_F(SwitchAnimTest, TapsOutsideTheAreaOrAfterCancellingDoNotSwitch) {
+  TapToSwitchAnim* step = Make(true, true);
+  Wake();
+  engine::Task<> run = Run(step);
+  audio.calls.clear();
+  Tap(kOutside);
+  EXPECT_FALSE(step->currentState);
+  Tap(kAt);
+  EXPECT_TRUE(step->currentState);
+  cancel.Cancel();
+  Step();
+  EXPECT_TRUE(run.IsCanceled());
+  Tap(kAt);
+  EXPECT_TRUE(step->currentState);
+  EXPECT_EQ(audio.calls, (std::vector<std::string>{"play on"}));
+}
+
+// The false state hides the puppet, so a tap that still reached the destroyed step would show it.
+TEST_F(SwitchAnimTest, AStepDestroyedMidWaitLeavesThePuppetAlone) {
+  TapToSwitchAnim* step = Make(true, false);
+  Wake();
+  engine::Task<> run = Run(step);
+  GameObject* puppet = step->spineAnim->gameObject();
+  Step();
+  engine::Object::Destroy(step);
+  Step();
+  audio.calls.clear();
+  Tap(kAt);
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_FALSE(puppet->activeSelf());
+  cancel.Cancel();
+  Step();
 }
 
 class RotateTest : public TapTest {
@@ -363,6 +414,10 @@
   Step(16);
   EXPECT_EQ(step->rotateObject->eulerAngles().z, 0.f);
   EXPECT_TRUE(again.IsCompletedSuccessfully());
+  // Both runs are over, so a further tap makes no fifth turn.
+  Turn();
+  EXPECT_EQ(step->rotateObject->eulerAngles().z, 0.f);
+  EXPECT_EQ(audio.Count("play turn"), 4);
 }
 
 // If the second tap counted, the piece would go on to 180, the winning angle, and snap. Reading
@@ -383,6 +438,11 @@
   Step(40);
   EXPECT_EQ(step->rotateObject->position(), kAt);
   EXPECT_EQ(audio.Count("play snap"), 0);
+  // The cancelled run hears no tap either; one more quarter turn would reach the winning angle.
+  audio.calls.clear();
+  Turn();
+  EXPECT_EQ(step->rotateObject->eulerAngles().z, 270.f);
+  EXPECT_TRUE(audio.calls.empty());
 }
 
 // The angle is compared on entry too: the piece stands at 0, which is the winning angle, so the
@@ -428,6 +488,10 @@
   engine::Task<> again = Run(step);
   Step();
   EXPECT_TRUE(again.IsCompletedSuccessfully());
+  // Both runs are over, so a further tap starts no third shrink.
+  Tap(kAt);
+  EXPECT_EQ(audio.Count("play shrink"), 2);
+  EXPECT_EQ(Haptics(HapticStrength::Light), 2);
 }
 
 }  // namespace
@@ -436,36 +500,84 @@
 namespace mechanics_test {
 namespace {
 
+// Three steps on the same area, so a single tap reaches each of them that is still listening.
+class WaitingStepsTest : public TapTest {
+ protected:
+  void SetUp() override {
+    TapTest::SetUp();
+    scale = Add<TapToScale>("Scale");
+    scale->tapArea = Area("Area", kAt, {2.f, 2.f});
+    scale->scaleObject = Node("Thing")->transform();
+    scale->tweenDuration = 0.25f;
+    scale->scaleSound = "shrink";
+    rotate = Add<TapToRotateWithSnap>("Rotate");
+    rotate->tapArea = scale->tapArea;
+    rotate->rotateObject = Node("Piece")->transform();
+    rotate->rotateDuration = 0.25f;
+    // Quarter turns from 0 never reach 45, so the run ends neither on entry nor by a tap.
+    rotate->winAngle = 45.f;
+    rotate->rotateSound = "turn";
+    switcher = Add<TapToSwitch>("Switch");
+    switcher->tapArea = scale->tapArea;
+    switcher->switchTrue = Node("On");
+    switcher->switchFalse = Node("Off");
+    switcher->onSound = "on";
+  }
+  // Wakes the level and brings the runs to their waits, in the order scale, rotate, switcher.
+  std::vector<engine::Task<>> RunAll() {
+    Wake();
+    std::vector<engine::Task<>> runs = {Run(scale), Run(rotate), Run(switcher)};
+    Step();
+    return runs;
+  }
+  // Empties the record first, so that it holds only the sounds this tap causes, and then waits
+  // longer than the 15 frames of a turn or a shrink.
+  void TapAlone(const Vector3& at) {
+    audio.calls.clear();
+    Tap(at);
+    Step(20);
+  }
+  TapToScale* scale = nullptr;
+  TapToRotateWithSnap* rotate = nullptr;
+  TapToSwitch* switcher = nullptr;
+};
+
+// The control for the two tests below: while they wait, all three steps do hear a tap in the area.
+TEST_F(WaitingStepsTest, OnlyATapInsideTheAreaReachesTheSteps) {
+  const std::vector<engine::Task<>> runs = RunAll();
+  TapAlone(kOutside);
+  EXPECT_TRUE(audio.calls.empty());
+  TapAlone(kAt);
+  EXPECT_EQ(audio.Count("play shrink"), 1);
+  EXPECT_EQ(audio.Count("play turn"), 1);
+  EXPECT_EQ(audio.Count("play on"), 1);
+  EXPECT_TRUE(runs[0].IsCompletedSuccessfully());
+  EXPECT_FALSE(runs[1].IsCompleted());
+  EXPECT_FALSE(runs[2].IsCompleted());
+  cancel.Cancel();
+  Step();
+}
+
+// The steps outlive their cancelled runs, so their objects can be checked as well as the sounds.
+TEST_F(WaitingStepsTest, ACancelledRunHearsNoMoreTaps) {
+  const std::vector<engine::Task<>> runs = RunAll();
+  cancel.Cancel();
+  Step();
+  for (const auto& run : runs) EXPECT_TRUE(run.IsCanceled());
+  TapAlone(kAt);
+  EXPECT_TRUE(audio.calls.empty());
+  EXPECT_EQ(scale->scaleObject->localScale(), Vector3::one());
+  EXPECT_EQ(rotate->rotateObject->eulerAngles().z, 0.f);
+  EXPECT_FALSE(switcher->currentState);
+}
+
 // Destroyed while it waits, a step lets go of the touch events: a later tap reaches none of it.
-TEST_F(TapTest, AStepDestroyedMidWaitHearsNoMoreTaps) {
-  auto* scale = Add<TapToScale>("Scale");
-  scale->tapArea = Area("Area", kAt, {2.f, 2.f});
-  scale->scaleObject = Node("Thing")->transform();
-  scale->scaleSound = "shrink";
-  auto* rotate = Add<TapToRotateWithSnap>("Rotate");
-  // All three steps use the same area, so a single tap would reach each of them if it were still
-  // listening.
-  rotate->tapArea = scale->tapArea;
-  rotate->rotateObject = Node("Piece")->transform();
-  // Quarter turns from 0 never reach 45, so the run cannot end on entry and is still waiting when
-  // the step is destroyed.
-  rotate->winAngle = 45.f;
-  rotate->rotateSound = "turn";
-  auto* switcher = Add<TapToSwitch>("Switch");
-  switcher->tapArea = scale->tapArea;
-  switcher->switchTrue = Node("On");
-  switcher->switchFalse = Node("Off");
-  switcher->onSound = "on";
-  Wake();
-  std::vector<engine::Task<>> runs = {Run(scale), Run(rotate), Run(switcher)};
-  Step();
+TEST_F(WaitingStepsTest, AStepDestroyedMidWaitHearsNoMoreTaps) {
+  const std::vector<engine::Task<>> runs = RunAll();
   for (scripting::VisualAction* step : std::vector<scripting::VisualAction*>{scale, rotate, switcher})
     engine::Object::Destroy(step);
   Step();
-  // Emptied after the destruction, so that only sounds caused by the following tap would show up.
-  audio.calls.clear();
-  Tap(kAt);
-  Step(20);
+  TapAlone(kAt);
   EXPECT_TRUE(audio.calls.empty());
   EXPECT_EQ(Problems(), 1);  // the quarter-turn step's own "check" at entry
   // The token is cancelled only after the checks, so the silence comes from the destruction and
